When a run is cut off partway through writing a log line, the next start on the same day appends its first record to that half line, making both hard to read. Start-up should end an unfinished last line so the new run's records begin on their own line.

When `init` takes over the daily file, it stores the descriptor, reads the size with `fstat` and sets `fileFull_` from it. It never looks at how the existing text ends. The file is named after the UTC date of the start, so a second start on the same day continues the first one's file. If the earlier run was killed or ran out of disk space inside a write, the last line has no newline and the next record lands right behind it. Suppose the file ends with `14:03:07.042 INFO ma`, which is 20 bytes. Today `fileBytes_` becomes 20 and a first record yields `14:03:07.042 INFO ma14:05:00.000 INFO main: Tovrin starting`. The new run's start is then buried in the middle of a line, in the same text that boot passes on through `todayLogText()`.

I want `init` to check the last byte and write one newline if that byte is something else. In the example `fileBytes_` becomes 21, and the new record stands on a line of its own. A file that already ends in a newline gets nothing, and neither does an empty one, because the size check comes first. Putting a newline in front of every run's first record would be simpler, but it would leave blank lines after each clean shutdown. Cutting the half line away would lose what may be the last trace of a crash.

For the check I open the file separately for reading, because the log's own descriptor is probably write-only and I see no reason to widen it. The repair stays best effort: if the read or the one-byte write fails, start-up goes on as it does now. The added byte has to count in `fileBytes_`, since the size limit rests on that number. I do the repair after `fileFull_` is set, so a file already at the limit is left alone. A file one byte short of the limit is still not marked full by the repair itself.

A test should write a half line into today's file, call `init`, log a record and expect two separate lines. A second case should start from a file that ends in a newline and expect no blank line.

@@ -70,6 +70,17 @@
 
 QDate utcDate(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
+}
+
+/// Whether the file of `size` bytes stops inside a line, as a run that died while writing leaves it.
+/// A file that cannot be read counts as whole.
+bool endsInsideLine(const QString& path, std::int64_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  QFile f(path);
+  char last = '\n';
+  return f.open(QIODevice::ReadOnly) && f.seek(size - 1) && f.getChar(&last) && last != '\n';
 }
 
 QString trailers(const LogRecord& r) {
@@ -236,6 +247,11 @@
         struct stat st {};
         fileBytes_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
         fileFull_ = fileBytes_ >= maxFileBytes_;
+        // End a half line an earlier run left, so this run's first record gets a line of its own.
+        // Best effort: when it fails, logging goes on behind the half line.
+        if (!fileFull_ && endsInsideLine(path, fileBytes_) && ::write(fd, "\n", 1) == 1) {
+          ++fileBytes_;
+        }
       }
     }
     if (!failure.isEmpty()) {
